When a thumbnail's look strays too far from the fitted whole picture, the test failure gives only the mean difference and the limit. It should also say which file failed and where the two pictures differ most, with both colours, so a failure can be investigated directly.

ExpectThumbnailLikeFittedWhole ends with an EXPECT_LE on MeanChannelDifference and streams nothing after it. When the mean exceeds meanError, the report therefore holds the two numbers but not the path or any position. The JPEG and WIC reader tests both call this helper with a fixture path and a limit of 12.0, so a failing mean reported from inside it does not tell which fixture was being compared. A mean also hides its cause, because a slight tint everywhere and one badly wrong block can produce the same number.

I want the assertion to keep its condition and gain a message with the path and the most different pixel. MeanChannelDifference returns a plain double and other code may call it, so I leave it alone and put the search in a static function of this file. A gtest message is only built when the check fails, so passing tests do not pay for a second walk over the pixels. The static function sums the absolute differences of the three channels, which is the same measure the mean is built from, so the pixel it names is the one that adds most to the mean.

Take a 2 x 1 pair that agrees at (0, 0), while at (1, 0) the thumbnail has 0x000000 and the expected picture 0x0000FF. The mean is 255 / 6 = 42.5, and today the report says only that 42.5 is above 12. With the change it also gives the path and "largest difference at (1, 0): 0x000000, expected 0x0000FF". The thumbnail's colour comes first because the thumbnail is passed first, as in the existing call.

When several pixels tie, the first one in row order is kept, so the message is stable between runs. A picture without pixels yields "no pixels to compare". The function walks the size of its first argument, which is safe here because the ASSERT_EQ checks on width and height come before it. A test could pin the wording with a deliberately mismatched pair, but the pass or fail outcome stays the same for any input.

@@ -241,6 +241,25 @@
   return total / (3.0 * a->biWidth * a->biHeight);
 }
 
+// Tells where two pictures of the same size differ most, summed over the three channels, and both
+// colours there. The first such pixel in row order is given; row 0 is the top row.
+static std::string DescribeLargestDifference(const DibHeader* actual, const DibHeader* expected) {
+  char text[96] = "no pixels to compare";
+  int largest = -1;
+  for (int32_t y = 0; y < actual->biHeight; ++y)
+    for (int32_t x = 0; x < actual->biWidth; ++x) {
+      uint32_t p = PixelAt(actual, x, y), q = PixelAt(expected, x, y);
+      int difference = 0;
+      for (int c = 0; c < 3; ++c)
+        difference += std::abs(int((p >> (8 * c)) & 0xFF) - int((q >> (8 * c)) & 0xFF));
+      if (difference <= largest) continue;
+      largest = difference;
+      std::snprintf(text, sizeof text, "largest difference at (%d, %d): 0x%06X, expected 0x%06X",
+                    int(x), int(y), unsigned(p), unsigned(q));
+    }
+  return text;
+}
+
 void ExpectThumbnailLikeFittedWhole(const char* path, const DibHeader* whole, double meanError) {
   PackedDibPtr expected(FitThumbnail(whole, 176, 160));
   PackedDibPtr thumbnail(MakeThumbnail(nullptr, path, 176, 160));
@@ -250,7 +269,8 @@
   // expected picture too.
   ASSERT_EQ(thumbnail->biWidth, expected->biWidth);
   ASSERT_EQ(thumbnail->biHeight, expected->biHeight);
-  EXPECT_LE(MeanChannelDifference(thumbnail.get(), expected.get()), meanError);
+  EXPECT_LE(MeanChannelDifference(thumbnail.get(), expected.get()), meanError)
+      << path << ": " << DescribeLargestDifference(thumbnail.get(), expected.get());
 }
 
 }  // namespace testing_support
